The direct tests of the element helpers check only part of what those helpers promise about ownership. They do not cover copying a whole block and handing it over in one step, unwrapping out of a shared block or a scalar, resizing a shared or an empty block, or resizing an owned block to the length it already has. Where an owned block is closed after a partial carry, the number of blocks given back is not checked either. A mistake in these paths would leak blocks or release them twice, so please cover them with direct checks.

The helpers in interp/elements.h decide who owns what when elements move between values. `carry`, `carriedall`, `unwrap` and `refit` branch on whether the source block is owned alone, and `unwrap` branches again on the count of a subarray's holder. The fixture has direct tests for several of these branches, but others are reached, if at all, only through whole sentences that compare printed output. Printed output is a weak witness for a reference count, so I want the missing branches pinned by tests that call the helpers themselves.

The clearest gap is `carriedall`. It serves a caller that has already copied every source element bitwise, in any order. For an owned source it sets `carried` to `count` and writes no fillers. For a shared source it takes references for the copies and leaves `carried` at 0. Its owned branch differs from `carry`, which overwrites each moved element with a `FILLER`, so the existing check for a filler after `carry` says nothing about it.

That difference matters in `closesource`. It walks the source elements only when `carried` is less than `count`. After `carriedall` on an owned block, the originals are still `SUBARRAY` elements pointing at holders that the copies now own. If `carried` were wrong, the walk would release those holders a second time. I therefore want a test that looks at the source after the call, checks that the last element is still a `SUBARRAY`, and then checks that closing frees exactly one block.

The copy in these tests should run backwards. A forward copy would also pass if the helper depended on order, while a backward copy matches its stated contract. The owned and the shared case need the same loop, so I put the loop and the call to `carriedall` in one small helper, `backwards`, which takes an opened source and returns the new block.

The present `nested` always builds two subarrays. Three make a better operand for a reversal, because the middle one keeps its place while the outer two swap. I give `nested` a count with a default of 2 and build the vector with `vecof` from the shared test values. The calls without an argument still get two subarrays of two integers each, so the existing tests keep their operands.

`unwrap` has a similar hole. It moves the contents out only when the source is owned and the holder's count is 1. The existing test uses an owned source with one lone and one shared holder, so only the second half of that condition varies. If the ownership test were dropped from the condition, that test would still pass. A shared source whose holder has a count of 1 catches the mistake: the holder must survive, and the data and shape blocks inside it must each gain a reference.

For that shared case the numbers are simple. With `v` shared by `other`, unwrapping element 0 leaves the holder at 1 and brings the inner data block to 2. Once the unwrapped value is released, the inner data block is back at 1 and its second integer is still 1. With the faulty condition the holder would be freed and a `FILLER` left in its place in the block that `other` still holds.

The header also says that a scalar's one-element block follows the same rule as any other. `elementcount` takes a separate path for rank 0, so I open an enclosed scalar too. Its holder has a count of 1 and its data block is owned, so `unwrap` frees the holder and `closesource` then frees the emptied data block. That makes two blocks fewer in total, and the inner value keeps its own shape and data blocks at a count of 1.

`refit` needs the most additions. For a source that is not owned it makes a new block, carries the kept elements into it and closes the source. Cutting a shared pair to 1 must give a block different from the one `other` holds, raise the first holder to 2 and leave the second at 1. Growing the shared pair to 3 must raise both holders to 2 and leave the third element as `NOKIND`. In both cases the data block of `other` ends with a count of 1, because `closesource` gave up one hold.

An empty vector has no data block at all, so `opensource` reports it as not owned with a count of 0. `closesource` must accept a null `data` pointer, and `refit` to 2 must return a fresh block with two elements of no kind. I do not test a resize to 0, since that would rest on how the allocator treats a request for zero bytes, which still has to be checked.

The owned `refit` test starts today by cutting the block from 2 to 1 and expecting `before - 3` live blocks. Between cutting and growing lies the case where the size equals the count. There neither reallocation condition holds, so the same pointer must come back with the live count still equal to `before`. I put that step first in the same test. The later expectation of `before - 3` still holds, because the equal-size step frees nothing.

Two existing tests also become sharper at little cost. In the owned carry test, `closesource` is annotated as releasing element 0 only, but nothing next to it measures that. Element 0 owns a holder, a shape block and a data block, and the source block goes as well, so the live count must fall by 4. Today a leak there would show only as a difference at the end of the test, with no hint of which call caused it. In the unwrap test I add that `carried` is 1 after both calls, which shows that only the moved element was counted.

I considered adding more sentences to the table that runs literals twice instead. The words in it probably reach several of these helpers already, but a sentence cannot choose which block is shared, and a failure would name a word instead of a helper. Direct calls let each test set the counts itself. I also leave `pollcopy` out, because exercising it means raising an interrupt, which is a separate concern from how elements are handed over.

Every new test has to give back what it builds, since the fixture compares the live blocks at teardown. After `opensource` the value still holds its shape block, so each test ends by releasing `v` even when its data pointer is null. Blocks returned by `refit` go back into `v` together with their length before `v` is released, and a grown element gets the kind `INTEGER` first, as the owned growth test already does. The helpers themselves stay as they are. The new checks follow from their present conditions and need no header beyond those already included.

@@ -37,8 +37,19 @@
     return v;
 }
 
-// A vector of two subarrays, each a two-element integer vector.
-space nested() { return vec({sub(counting({2})), sub(counting({2}))}); }
+// A vector of n subarrays, each a two-element integer vector.
+space nested(uint32_t n = 2) {
+    return vecof(n, [](uint32_t) { return sub(counting({2})); });
+}
+
+// Copies every element of an opened source into a new block, the last one first, and settles with
+// carriedall who owns what they hold.
+element* backwards(elementsource& from) {
+    element* to = newelements(from.count);
+    for (uint32_t i = 0; i < from.count; i++) to[i] = from.data[from.count - 1 - i];
+    carriedall(from, to);
+    return to;
+}
 
 // Runs program text through the translator and the machine, or hands blocks straight to the
 // element helpers. A sentence goes through translate, execute and release; they are separate so
@@ -109,7 +120,11 @@
     carry(to, from, 1, 1);
     EXPECT_EQ(blockcount(holder), 1);
     EXPECT_EQ(from.data[1].kind, FILLER);
+    EXPECT_EQ(from.carried, 1u);
+    int64_t before = liveblocks();
     closesource(from);  // releases element 0 only
+    // That is its holder, shape and data blocks, and then the source block itself.
+    EXPECT_EQ(liveblocks(), before - 4);
     EXPECT_EQ(to[0].value.subarray, holder);
     EXPECT_EQ(holder->data_pointer[1].value.integer, 1);
     dereferencedataelems(to, 1);
@@ -137,6 +152,47 @@
     dereferencedataelems(to, 2);
     drop(to);
     EXPECT_EQ(blockcount(holder), 1);
+    dereferencepoint(&v);
+    dereferencepoint(&other);
+}
+
+TEST_F(Structural, AnOwnedBlockCopiedWholeGoesWithoutItsElements) {
+    space v = nested(3);
+    space* last = v.data_pointer[2].value.subarray;
+    elementsource from = opensource(v);
+    ASSERT_TRUE(from.owned);
+    element* to = backwards(from);
+    // No fillers are written on this path. The originals still point at their holders, and only
+    // the number carried keeps closesource from releasing them.
+    EXPECT_EQ(from.carried, 3u);
+    EXPECT_EQ(from.data[2].kind, SUBARRAY);
+    int64_t before = liveblocks();
+    closesource(from);
+    EXPECT_EQ(liveblocks(), before - 1);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(to[0].value.subarray, last);
+    EXPECT_EQ(blockcount(last), 1);
+    dereferencedataelems(to, 3);
+    drop(to);
+    dereferencepoint(&v);
+}
+
+TEST_F(Structural, ASharedBlockCopiedWholeKeepsItsElements) {
+    space v = nested(3);
+    space other = share(v);
+    space* last = v.data_pointer[2].value.subarray;
+    elementsource from = opensource(v);
+    ASSERT_FALSE(from.owned);
+    element* to = backwards(from);
+    EXPECT_EQ(from.carried, 0u);
+    EXPECT_EQ(to[0].value.subarray, last);
+    EXPECT_EQ(blockcount(last), 2);
+    closesource(from);
+    EXPECT_EQ(blockcount(other.data_pointer), 1);
+    EXPECT_EQ(other.data_pointer[2].value.subarray, last);
+    dereferencedataelems(to, 3);
+    drop(to);
+    EXPECT_EQ(blockcount(last), 1);
     dereferencepoint(&v);
     dereferencepoint(&other);
 }
@@ -159,6 +215,7 @@
     // held by keeper, so it stays a SUBARRAY and its data block gains a second reference.
     EXPECT_EQ(from.data[0].kind, FILLER);
     EXPECT_EQ(from.data[1].kind, SUBARRAY);
+    EXPECT_EQ(from.carried, 1u);
     EXPECT_EQ(blockcount(second.data_pointer), 2);
     closesource(from);
     // v's reference to the shared holder went with closesource; keeper's is left.
@@ -171,11 +228,56 @@
     dereferencepoint(&v);
 }
 
+// The holder has a count of 1, but the block it stands in belongs to other as
+// well, so its contents may not move out.
+TEST_F(Structural, UnwrapFromASharedBlockCopiesEvenALoneHolder) {
+    space v = nested();
+    space other = share(v);
+    space* holder = v.data_pointer[0].value.subarray;
+    elementsource from = opensource(v);
+    space inner = unwrap(from, 0);
+    EXPECT_EQ(from.data[0].kind, SUBARRAY);
+    EXPECT_EQ(from.carried, 0u);
+    EXPECT_EQ(blockcount(holder), 1);
+    EXPECT_EQ(blockcount(inner.data_pointer), 2);
+    EXPECT_EQ(blockcount(inner.shape_pointer), 2);
+    closesource(from);
+    dereferencepoint(&inner);
+    EXPECT_EQ(blockcount(holder->data_pointer), 1);
+    EXPECT_EQ(holder->data_pointer[1].value.integer, 1);
+    dereferencepoint(&v);
+    dereferencepoint(&other);
+}
+
+TEST_F(Structural, UnwrapEmptiesAnEnclosedScalar) {
+    space v = scalar(sub(counting({2})));
+    int64_t before = liveblocks();
+    elementsource from = opensource(v);
+    ASSERT_TRUE(from.owned);
+    EXPECT_EQ(from.count, 1u);
+    space inner = unwrap(from, 0);
+    closesource(from);
+    // The holder went with unwrap and the scalar's data block with closesource.
+    EXPECT_EQ(liveblocks(), before - 2);
+    EXPECT_EQ(inner.elements, 2u);
+    EXPECT_EQ(blockcount(inner.data_pointer), 1);
+    EXPECT_EQ(blockcount(inner.shape_pointer), 1);
+    dereferencepoint(&inner);
+    dereferencepoint(&v);
+}
+
 TEST_F(Structural, RefitCutsAnOwnedBlockInPlaceAndGrowsItWithRoomToSpare) {
     space v = nested();
     // Taken once v is complete, so the difference shows what refit alone gave back.
     int64_t before = liveblocks();
     elementsource from = opensource(v);
+    // At the length it already has, the block comes back as it is.
+    element* whole = from.data;
+    element* same = refit(from, 2);
+    EXPECT_EQ(same, whole);
+    EXPECT_EQ(liveblocks(), before);
+    v.data_pointer = same;
+    from = opensource(v);
     element* kept = refit(from, 1);
     // the cut subarray went with its holder, shape and data blocks
     EXPECT_EQ(liveblocks(), before - 3);
@@ -201,6 +303,55 @@
     v.data_pointer = again;
     v.elements = 3;
     again[2].kind = INTEGER;
+    dereferencepoint(&v);
+}
+
+TEST_F(Structural, RefitLeavesASharedBlockToItsOtherOwner) {
+    space v = nested();
+    space other = share(v);
+    space* first = v.data_pointer[0].value.subarray;
+    space* second = v.data_pointer[1].value.subarray;
+    elementsource from = opensource(v);
+    element* kept = refit(from, 1);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_NE(kept, other.data_pointer);
+    // Only the element that was kept has a copy.
+    EXPECT_EQ(blockcount(first), 2);
+    EXPECT_EQ(blockcount(second), 1);
+    EXPECT_EQ(blockcount(other.data_pointer), 1);
+    v.data_pointer = kept;
+    v.elements = 1;
+    dereferencepoint(&v);
+    EXPECT_EQ(blockcount(first), 1);
+    // The same block shared again, and grown this time.
+    v = share(other);
+    from = opensource(v);
+    element* grown = refit(from, 3);
+    EXPECT_NE(grown, other.data_pointer);
+    EXPECT_EQ(blockcount(first), 2);
+    EXPECT_EQ(blockcount(second), 2);
+    EXPECT_EQ(grown[2].kind, NOKIND);
+    EXPECT_EQ(blockcount(other.data_pointer), 1);
+    v.data_pointer = grown;
+    v.elements = 3;
+    grown[2].kind = INTEGER;
+    dereferencepoint(&v);
+    EXPECT_EQ(blockcount(second), 1);
+    dereferencepoint(&other);
+}
+
+TEST_F(Structural, AnEmptyVectorOpensClosesAndGrowsWithoutABlock) {
+    space v = emptyvector();
+    elementsource from = opensource(v);
+    EXPECT_FALSE(from.owned);
+    EXPECT_EQ(from.count, 0u);
+    closesource(from);
+    from = opensource(v);
+    element* grown = refit(from, 2);
+    EXPECT_EQ(blockcount(grown), 1);
+    EXPECT_EQ(grown[0].kind, NOKIND);
+    EXPECT_EQ(grown[1].kind, NOKIND);
+    drop(grown);
     dereferencepoint(&v);
 }
 
